The export tests do not check which steps are reported when a server call fails partway. Cover a refused call while a worksheet is filled and a failed workbook save. A step that did not finish must not be reported as done, because callers show these reports.

StepsOf runs an export against a RecordingServer of its own and returns the reported steps as text. The server is local to the helper, so a caller cannot make it refuse a call. If the export did throw, the exception would leave StepsOf and the collected steps would be lost. The helper can therefore only describe exports that succeed. The contract of Steps in ExcelExport.h is that it is told after each step done, and a failure is where a report sent too early would show.

RecordingServer already has failAt, which runs before each call is recorded and may throw, so no new mechanism is needed. I let StepsOf take such a function as an optional last argument and hand it to the server. When it is set, the helper expects a std::runtime_error and still returns the steps collected up to that point. When it is empty, the export runs exactly as it does now, so calls with a grid and a path keep their meaning. A separate test with its own callback would also work, but it would repeat the code that turns a step into text.

Two failures are worth pinning down. A 3x257 grid needs two worksheets and one workbook, so three steps in all. If fetching worksheet 2 for its values is refused, the only step should be "1/3 worksheet 1 of workbook 1". That call is made just before the values go in, so a report sent ahead of the values is likely to show up. A grid of 131073 rows and one column needs three workbooks, so six steps. If saving /tmp/f2.xls fails, the three filled worksheets and "4/6 workbook 1 saved /tmp/f1.xls 65536x1" should be reported, and neither workbook 2 nor workbook 3 should appear as saved.

The totals matter too: they stay at 3 and 6 although the export ends early, because they count the steps planned. Comparing the whole list checks the order, the counts and the absence of later steps together. The helper must also fail the test when the expected exception does not come, otherwise a failure that is swallowed could go unnoticed.

@@ -397,9 +397,12 @@
     EXPECT_EQ(ArgsOf(server, Op::Workbook_SaveAs).size(), 1u);
 }
 
-// Each step as text: steps done of all, then what the step was.
-std::vector<std::string> StepsOf(const GridSource& grid, const std::string& path) {
-    RecordingServer server;
+// Each step as text: steps done of all, then what the step was. With a
+// `failAt` the export must throw, and the steps told before that are given.
+std::vector<std::string> StepsOf(const GridSource& grid, const std::string& path,
+                                 const std::function<void(const Call&)>& failAt = {}) {
+    RecordingServer server;
+    server.failAt = failAt;
     ExcelExportOptions options = Driving(server);
     std::vector<std::string> steps;
     // The callback holds steps by reference, so it must not outlive this call.
@@ -412,7 +415,11 @@
                     std::to_string(step.rows) + "x" + std::to_string(step.cols);
         steps.push_back(text);
     };
-    ExportGridToExcel(grid, "p", path, options);
+    if (failAt) {
+        EXPECT_THROW(ExportGridToExcel(grid, "p", path, options), std::runtime_error);
+    } else {
+        ExportGridToExcel(grid, "p", path, options);
+    }
     return steps;
 }
 
@@ -429,6 +436,22 @@
               (std::vector<std::string>{"1/4 worksheet 1 of workbook 1", "2/4 worksheet 1 of workbook 2",
                                         "3/4 workbook 1 saved /tmp/r1.xls 65536x2",
                                         "4/4 workbook 2 saved /tmp/r2.xls 1x2"}));
+}
+
+TEST(ExcelExportProgress, StepThatFailsIsNotTold) {
+    // Worksheet 2 is refused when it is fetched for its values, so only worksheet 1 is filled.
+    const auto refuseValues = [](const Call& c) {
+        if (c.op == Op::Workbook_WorkSheets && c.args == "2") throw std::runtime_error("worksheet refused");
+    };
+    EXPECT_EQ(StepsOf(FuncGrid(3, 257), "/tmp/w.xls", refuseValues),
+              std::vector<std::string>{"1/3 worksheet 1 of workbook 1"});
+    // The second of three saves fails: the first one is told, the other two are not.
+    const auto refuseSave = [](const Call& c) {
+        if (c.op == Op::Workbook_SaveAs && c.args == "/tmp/f2.xls") throw std::runtime_error("save refused");
+    };
+    EXPECT_EQ(StepsOf(FuncGrid(131073, 1), "/tmp/f.xls", refuseSave),
+              (std::vector<std::string>{"1/6 worksheet 1 of workbook 1", "2/6 worksheet 1 of workbook 2",
+                                        "3/6 worksheet 1 of workbook 3", "4/6 workbook 1 saved /tmp/f1.xls 65536x1"}));
 }
 
 TEST(ExcelExportCutCells, LongerThan32767CharactersAreCutAndCounted) {
